The backup text tests leave several edge inputs unchecked. Wanted are checks for a quote in the path being verified and in the database name of the history query, for server times at midnight, with leading zeros, just before the next second or with incomplete or malformed seconds, for progress messages with a single digit, two numbers, no prefix, no text after the prefixes, no text at all or a figure of 101, and for write failures whose quoted path is empty or merely contains the requested name. A mistake there could misname a backup or report wrong progress unnoticed. The program's behaviour stays as it is.

These tests pin the exact statements sent to the server and what is read out of its answers, so their value depends on the inputs they choose. Several present inputs sit well away from the boundary they are meant to guard. An implementation could be wrong right at that boundary and still pass. I want to add the nearest awkward inputs, and to expect only results that already follow from the existing checks and from the comments in `repair/server_backup.h`.

The statements come first. The two `verifyStatement` checks use `a.bak`, which contains nothing to escape. The history check passes `QMSYSTEM` and `s'1`, so only the set name shows that a quote is doubled. If `backupHistoryQuery` inserted the database name unescaped, that check would still pass. With `we]ird'db` as the database, the expected literal is `N'we]ird''db'`: the quote is doubled, and the bracket stays single because this is a string literal and not a bracketed identifier. For verification I use `D:\it's\a.bak` with both values of the boolean, because the two forms end differently. `ServerBackup` verifies the file at the path the history returns, so a folder in that argument is realistic.

For `backupStamp`, the present successes are both 14:30:12 on the same December day, where no field has a leading zero. An input of `2009-01-05 03:04:05.997` must give `20090105_030405`. This shows that the zeros are kept and that .997 is dropped, not rounded up to second 06. Midnight with `.000` must give `20081215_000000`, so a time made up of zeros is not mistaken for a missing one.

The rejected times now include nothing between a bare date and a complete time. `2008-12-15 14:30` has no seconds, `2008-12-15 14:30:1` stops inside them, and `2008-12-15 14:30:1x` has full length but ends in a letter. The only misplaced letter in the present list is in the year, so a parser that checked the date digits and copied the time blindly would pass today. The header promises `nullopt` for another form, and all three are another form. The comment above the loop lists the rejected kinds, so it has to name these too.

For `percentProcessed`, the present figures beyond the range are 250 and 99999. A limit wrongly set to 200 would reject both and go unnoticed, whereas 101 catches it. I also add a message with 30 followed by 100, which must give 30 because the first number counts. A driver prefix containing 18 and followed by no figure must give nothing. A bare `40 percent processed.`, a single digit, prefixes with nothing after them and an empty text complete the set. I leave out 0 and figures too long for an `int`, because neither the checks nor the header settle those results clearly enough to pin them here.

For `halfWrittenFile`, the neighbouring cases cover the wrong message number, a missing quote pair and an unclosed quote. I add paths that contain the requested name without ending in it: once with `.old` after it, and once with the name as a folder above `other.bak`. A plain substring search would wrongly report both, and the user would then be told about a file that is not this backup. Empty quotes and an empty text must give nothing either. One positive case, a single-quoted path whose folder contains a space, must come back whole, so that the path is not cut at the space.

I considered separate tests for the new inputs. The case tables already print the case name on failure, and the loop over rejected times prints the text, so new rows give the same diagnosis with less code. The statement checks also read best beside the statements they extend. I do not test letter case in file names or mismatched quote signs, since the documented rules do not say what should happen there.

No production code has to change, and each existing check keeps its input and its expectation. The implementation probably uses one quoting helper for all string literals, but the new expectations do not depend on that. The suite still has to be run to confirm them. If one fails, I would compare the result with the header's stated contract before touching the expectation.

@@ -31,12 +31,23 @@
     EXPECT_EQ(verifyStatement("a.bak", true),
               "RESTORE VERIFYONLY FROM DISK = N'a.bak' WITH CHECKSUM, STATS = 10");
     EXPECT_EQ(verifyStatement("a.bak", false), "RESTORE VERIFYONLY FROM DISK = N'a.bak'");
+    // A quote in the path is doubled in both forms; the backslashes stay as they are.
+    EXPECT_EQ(verifyStatement("D:\\it's\\a.bak", true),
+              "RESTORE VERIFYONLY FROM DISK = N'D:\\it''s\\a.bak' WITH CHECKSUM, STATS = 10");
+    EXPECT_EQ(verifyStatement("D:\\it's\\a.bak", false),
+              "RESTORE VERIFYONLY FROM DISK = N'D:\\it''s\\a.bak'");
     // The newest row by finish time for this database and set name; the quote in the set name is
     // doubled.
     EXPECT_EQ(
         backupHistoryQuery("QMSYSTEM", "s'1"),
         "SELECT TOP 1 f.physical_device_name FROM msdb.dbo.backupset s JOIN msdb.dbo.backupmediafamily f "
         "ON f.media_set_id = s.media_set_id WHERE s.database_name = N'QMSYSTEM' AND s.name = N's''1' "
+        "ORDER BY s.backup_finish_date DESC");
+    // So is a quote in the database name; a ']' stays single, as this is a literal.
+    EXPECT_EQ(
+        backupHistoryQuery("we]ird'db", "x"),
+        "SELECT TOP 1 f.physical_device_name FROM msdb.dbo.backupset s JOIN msdb.dbo.backupmediafamily f "
+        "ON f.media_set_id = s.media_set_id WHERE s.database_name = N'we]ird''db' AND s.name = N'x' "
         "ORDER BY s.backup_finish_date DESC");
 }
 
@@ -45,10 +56,14 @@
     // Fractional seconds are dropped and a 'T' between date and time is accepted.
     EXPECT_EQ(backupStamp("2008-12-15 14:30:12.347"), "20081215_143012");
     EXPECT_EQ(backupStamp("2008-12-15T14:30:12"), "20081215_143012");
-    // An empty text, a date without a time, slashes, a non-digit or a month name all yield no
-    // stamp.
+    // Leading zeros stay, .997 does not round up, and midnight is a time like any other.
+    EXPECT_EQ(backupStamp("2009-01-05 03:04:05.997"), "20090105_030405");
+    EXPECT_EQ(backupStamp("2008-12-15 00:00:00.000"), "20081215_000000");
+    // An empty text, a date without a time, a time without its seconds or cut inside them,
+    // slashes, a non-digit in the date or the time, or a month name all yield no stamp.
     for (const char* bad :
-         {"", "2008-12-15", "2008/12/15 14:30:12", "20x8-12-15 14:30:12", "Dec 15 2008  2:30PM"})
+         {"", "2008-12-15", "2008-12-15 14:30", "2008-12-15 14:30:1", "2008/12/15 14:30:12",
+          "20x8-12-15 14:30:12", "2008-12-15 14:30:1x", "Dec 15 2008  2:30PM"})
         EXPECT_EQ(backupStamp(bad), std::nullopt) << bad;
 }
 
@@ -76,6 +91,15 @@
         {"above 100", {3211, "[FreeTDS][SQL Server]250 percent processed."}, std::nullopt},
         {"far above 100", {3211, "[FreeTDS][SQL Server]99999 percent processed."}, std::nullopt},
         {"unclosed prefix", {3211, "[FreeTDS 10 percent processed."}, std::nullopt},
+        {"one digit", {3211, "[FreeTDS][SQL Server]5 percent processed."}, 5},
+        {"two numbers, the first counts", {3211, "[FreeTDS][SQL Server]已处理百分之 30，共 100。"}, 30},
+        {"no prefix", {3211, "40 percent processed."}, 40},
+        {"just above 100", {3211, "[FreeTDS][SQL Server]101 percent processed."}, std::nullopt},
+        {"number in a prefix only",
+         {3211, "[ODBC Driver 18 for SQL Server][SQL Server]percent processed."},
+         std::nullopt},
+        {"prefixes alone", {3211, "[FreeTDS][SQL Server]"}, std::nullopt},
+        {"empty text", {3211, ""}, std::nullopt},
     };
     // The case name is streamed so a failure shows which case broke.
     for (const Case& c : cases)
@@ -114,6 +138,17 @@
          std::nullopt},
         {"unquoted", {3202, "Write on D:\\Backup\\QMSYSTEM_20081215_143012.bak failed"}, std::nullopt},
         {"unterminated", {3202, "Write on \"QMSYSTEM_20081215_143012.bak"}, std::nullopt},
+        {"single quotes, a space in the folder",
+         {3202, "Write on 'D:\\SQL Backup\\QMSYSTEM_20081215_143012.bak' failed"},
+         "D:\\SQL Backup\\QMSYSTEM_20081215_143012.bak"},
+        {"a longer name starting alike",
+         {3202, "Write on \"D:\\Backup\\QMSYSTEM_20081215_143012.bak.old\" failed"},
+         std::nullopt},
+        {"the name as a folder",
+         {3202, "Write on \"D:\\QMSYSTEM_20081215_143012.bak\\other.bak\" failed"},
+         std::nullopt},
+        {"empty quotes", {3202, "Write on \"\" failed"}, std::nullopt},
+        {"empty text", {3202, ""}, std::nullopt},
     };
     // Every case is checked against the same asked-for name.
     for (const Case& c : cases)
